The update checker tests leave parts of the documented behaviour unpinned. Test feeds give every release the same build number, the up-to-date case only tries a feed whose newest version equals the running one, and the 404 case serves a body that would fail even with a success status. Nothing checks that a second request during a running check is ignored, or that a checker works again after a failure. Please cover these cases, along with build-only releases, suffixed versions and feeds without releases, so that a regression in what users are told shows up here.

The tests exercise the checker through small feeds, and the limits of those feeds decide what the tests can prove. At present `feed` takes pairs of version and link and writes `sparkle:version="99"` on each item. That makes the short version the only thing that can order the items, which is useful, but it also means no feed from the helper can have builds that disagree with the short versions, or builds and nothing else.

The header says that `comparedVersion` is the shown version, or the build's version when the shown one is empty. The second half of that rule matters for a feed that publishes only builds, and a whole-feed decision based on it is worth a test. I therefore want the helper to describe a release with three values: the short version, the link and the build. The build defaults to 99, so the existing two-value calls still compile and produce the same XML attributes.

I considered a second helper for build-only feeds, or raw XML literals in the tests. Raw literals suit the odd shapes in `readsAppcasts`, but repeating the namespace and the enclosure for ordinary feeds would hide the one value that differs. A small aggregate called `Release` keeps the calls short. An empty version leaves out the `sparkle:shortVersionString` attribute, in the same way that an empty link already leaves out the link element.

With builds under control, two inputs become interesting. The first is a feed with 1.9 at build 7 and 1.10 at build 5, read by a checker running 1.0.0. With the current helper both items carry 99, so this conflict cannot be expressed. With the new one, ordering by build picks 1.9 and ordering by the documented rule picks 1.10, so expecting 1.10 separates the two. The second input has only builds 12 and 9, read by a checker running 10. The expected answer is an available update to 12, and comparing as text would wrongly put 9 on top.

The 404 case has a quieter problem. Its comment says that the body would parse, yet the body is `<rss/>`, and `parseAppcast` is documented to return nothing when there is no release with a version. A checker that ignored the HTTP status would still report a failure there, and only the search for 404 in the error text would notice. If the body is a readable feed offering 2.0 to a checker running 1.0.0, ignoring the status gives `updateAvailable`, so the status comparison itself becomes meaningful and the comment can state something true.

`runCheck` has a similar weak spot in its comment. It says that when no signal arrives, a default result comes back and the caller's status compare fails. The default status of `UpdateCheckResult` is `failed`, so a caller that expects a failure passes that comparison, and only its check on the error text catches the silence. I considered returning `std::optional` instead, but that would force a different access syntax on every existing assertion for little gain. Giving the silent result an explicit error text makes the printed message useful, and the comment can then tell callers to check the text as well.

That choice has one consequence for the new cases. A test that goes through `runCheck` and only asks for a non-empty error would accept the helper's own message about a missing signal. For the feed without releases I therefore use `evaluate`, which takes the bytes directly and involves no signal. The network failures keep their specific text checks, which the helper's message does not satisfy.

`evaluate` is described in the header as exposed for the unit tests, so it is the right tool for decisions that depend only on the feed. I still want one place that ties it to a real fetch. In `findsANewerVersion`, the direct result should agree with the fetched one on status, version and page, and the request count should still be 1 afterwards. The rest of the pure decisions can then skip the server, which keeps them quick and independent of timing.

The up-to-date test needs a feed that is strictly older than the running version. Its first feed holds 1.0 and 0.9 for a checker running 1.0.0, so the newest entry is equal and not older. A feed of 0.9 and 0.10 covers the missing half: the result must be `upToDate`, and the reported latest version must be 0.10, because 10 is greater than 9. This also confirms that the newest version is reported even when nothing is offered.

Suffixes deserve a check at the level of the decision and not just of the comparison. The existing row says that 2.0 ranks above 2.0.beta. From that it follows that someone running 2.0.beta must be offered 2.0, and that someone running 2.0 must not be offered 2.0.beta. Swapped arguments inside the checker would reverse both answers, so testing the two directions is cheap and worthwhile.

For the comparison rows I stay with cases that the documentation settles: the first part outweighs the later ones, a single part equals the same number padded with zeros, and an extra non-zero part counts. The header promises only a negative, zero or positive result, while the test compares with exact values. I choose inputs whose deciding parts differ by one, so the new rows do not rest on whether the function normalises its result. I leave out ordering between two different suffixes, where the exact return value is less certain.

The overlapping check belongs in `reportsASilentServer`, because a server that never answers keeps a check open for the whole 300 ms timeout. The second call to `checkForUpdates` then certainly falls inside the first check. The test should see `isChecking` true between the two calls, one `checkStarted`, and one `finished`. After the first `finished` it waits another 500 ms, which is longer than the timeout of a check started alongside it, so a wrongly started second one would have time to show itself. That adds a little under a second to the run, which I accept.

Recovery is the other side of state handling. After the unreadable body and the 404, the same checker should report 2.0 once the server returns a success status with the same feed. A refused address should likewise leave the checker idle and usable, so that a loopback address set afterwards gives a normal result with exactly one request. The header says that the latest version is not given for a failure, so the failed results should also have it empty.

In `readsAppcasts` I round out what a parsed item holds: its title, the second item's version, and the absence of a link when the feed gives none. A channel without releases must be refused with a reason, and I clear `error` first so that text from the preceding truncated feed cannot satisfy the check. All of this fits in the existing test slots, which matters because a new slot would need a declaration in the header. The expectations rest on the documented contract and the existing assertions, so the checker itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the update checker, from comparing versions and parsing appcasts to whole checks against a
  * local FeedServer whose body and status each test sets before calling runCheck. The feed helper
- * builds an RSS appcast from version and link pairs, and runCheck turns the checker's asynchronous
+ * builds an RSS appcast from a list of releases, and runCheck turns the checker's asynchronous
  * finished signal into a return value. One checker is often reused across several checks, with the
  * feed body, status or address changed in between. initTestCase registers the result type before
  * any spy needs it.
@@ -20,36 +20,50 @@
 
 namespace {
 
-// An empty link leaves out the item's link element, so the checker must fall back to the channel
-// link.
-QByteArray feed(const QList<QPair<QString, QString>>& versionsAndLinks)
+// One release of a test feed. An empty version leaves out sparkle:shortVersionString, so only the
+// build is left to compare. An empty link leaves out the item's link element, so the checker must
+// fall back to the channel link.
+struct Release {
+    QString version;
+    QString link;
+    QString build = QStringLiteral("99");
+};
+
+QByteArray feed(const QList<Release>& releases)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
                      "<channel><title>Kestrovan</title><link>https://example.org/kestrovan</link>\n";
-    for (const auto& [version, link] : versionsAndLinks) {
+    for (const auto& [version, link, build] : releases) {
         xml += "<item><title>Version " + version.toUtf8() + "</title>";
         if (!link.isEmpty())
             xml += "<link>" + link.toUtf8() + "</link>";
-        // Every item carries the same sparkle:version of 99, so only shortVersionString can order
-        // the items; in findsANewerVersion, 1.4.2 can only win through its short string.
+        // Items whose build is not given all carry the same sparkle:version of 99, so only
+        // shortVersionString can order them; in findsANewerVersion, 1.4.2 can only win through its
+        // short string.
         xml += "<enclosure url=\"https://example.org/Kestrovan-" + version.toUtf8()
-               + ".dmg\" sparkle:version=\"99\" sparkle:shortVersionString=\"" + version.toUtf8()
-               + "\" length=\"1\" type=\"application/octet-stream\"/></item>\n";
+               + ".dmg\" sparkle:version=\"" + build.toUtf8() + "\"";
+        if (!version.isEmpty())
+            xml += " sparkle:shortVersionString=\"" + version.toUtf8() + "\"";
+        xml += " length=\"1\" type=\"application/octet-stream\"/></item>\n";
     }
     xml += "</channel></rss>\n";
     return xml;
 }
 
 // The isEmpty check catches a finished signal emitted during checkForUpdates itself, as with a
-// refused address, before wait would miss it. If nothing arrives within 10 s, a default result
-// comes back and the caller's status compare fails.
+// refused address, before wait would miss it. If nothing arrives within 10 s, the result that comes
+// back has the default status, failed, and an error that says so. A caller expecting a failure must
+// therefore check the error's text as well as the status.
 UpdateCheckResult runCheck(kv::UpdateChecker& checker)
 {
     QSignalSpy spy(&checker, &kv::UpdateChecker::finished);
     checker.checkForUpdates();
-    if (spy.isEmpty() && !spy.wait(10000))
-        return {};
+    if (spy.isEmpty() && !spy.wait(10000)) {
+        UpdateCheckResult silence;
+        silence.error = QStringLiteral("no finished signal within 10 s");
+        return silence;
+    }
     return spy.first().first().value<UpdateCheckResult>();
 }
 
@@ -75,6 +89,11 @@
     // A trailing non-numeric part makes a version rank below the same plain release.
     QTest::newRow("release beats suffix") << "2.0" << "2.0.beta" << 1;
     QTest::newRow("blanks ignored") << " 1.1 " << "1.1" << 0;
+    QTest::newRow("first part decides") << "2.0" << "1.99.99" << 1;
+    QTest::newRow("last part is numeric too") << "1.0.10" << "1.0.9" << 1;
+    QTest::newRow("single part") << "1" << "1.0.0.0" << 0;
+    QTest::newRow("extra part counts") << "1.0.1" << "1.0" << 1;
+    QTest::newRow("same suffix") << "2.0.beta" << "2.0.beta" << 0;
 }
 
 void UpdateCheckerTest::comparesVersionsNumerically()
@@ -98,6 +117,18 @@
     QCOMPARE(appcast->items[0].version, QStringLiteral("99"));
     QCOMPARE(appcast->items[0].link, QUrl("https://example.org/1.2"));
     QCOMPARE(appcast->link, QUrl("https://example.org/kestrovan"));
+    QCOMPARE(appcast->items[0].title, QStringLiteral("Version 1.2"));
+    // The short version is the one compared, although the build is there as well.
+    QCOMPARE(appcast->items[0].comparedVersion(), QStringLiteral("1.2"));
+    QCOMPARE(appcast->items[1].shortVersionString, QStringLiteral("1.1"));
+    // The parser leaves a missing link empty; falling back to the channel is the checker's job.
+    QVERIFY(!appcast->items[1].link.isValid());
+
+    // Without a short version, the build's version is compared instead.
+    const auto buildOnly = kv::parseAppcast(feed({{"", "", "57"}}), &error);
+    QVERIFY2(buildOnly, qPrintable(error));
+    QVERIFY(buildOnly->items[0].shortVersionString.isEmpty());
+    QCOMPARE(buildOnly->items[0].comparedVersion(), QStringLiteral("57"));
 
     // Versions given as elements rather than enclosure attributes.
     const QByteArray elements =
@@ -118,6 +149,11 @@
     // Truncated XML fails with an error that names XML.
     QVERIFY(!kv::parseAppcast("<rss><channel><item>", &error));
     QVERIFY(error.contains("XML"));
+    // A channel without any release is refused too. Clearing the error first makes sure that the
+    // reason is a new one.
+    error.clear();
+    QVERIFY(!kv::parseAppcast(feed({}), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void UpdateCheckerTest::findsANewerVersion()
@@ -135,12 +171,37 @@
     QCOMPARE(r.downloadPage, QUrl("https://example.org/1.4.2"));
     QCOMPARE(server.requests, 1);
 
+    // evaluate decides from the same bytes without a request, so it must agree with the check.
+    const UpdateCheckResult direct = checker.evaluate(server.body);
+    QCOMPARE(direct.status, r.status);
+    QCOMPARE(direct.latestVersion, r.latestVersion);
+    QCOMPARE(direct.downloadPage, r.downloadPage);
+    QCOMPARE(server.requests, 1);
+
     // Without a page of its own, the release points at the channel's page.
     server.body = feed({{"2.0", ""}});
     // The same checker fetches again on each check, so it picks up the changed body.
     const UpdateCheckResult r2 = runCheck(checker);
     QCOMPARE(r2.status, UpdateCheckResult::Status::updateAvailable);
     QCOMPARE(r2.downloadPage, QUrl("https://example.org/kestrovan"));
+    QCOMPARE(r2.latestVersion, QStringLiteral("2.0"));
+    QCOMPARE(server.requests, 2);
+
+    // The higher short version has the lower build, so ordering by build would pick 1.9.
+    const UpdateCheckResult r3 = checker.evaluate(feed({{"1.9", "", "7"}, {"1.10", "", "5"}}));
+    QCOMPARE(r3.status, UpdateCheckResult::Status::updateAvailable);
+    QCOMPARE(r3.latestVersion, QStringLiteral("1.10"));
+
+    // With builds only, they are compared as numbers; as text, 9 would beat 12.
+    const UpdateCheckResult r4 =
+        kv::UpdateChecker("10").evaluate(feed({{"", "", "12"}, {"", "", "9"}}));
+    QCOMPARE(r4.status, UpdateCheckResult::Status::updateAvailable);
+    QCOMPARE(r4.latestVersion, QStringLiteral("12"));
+
+    // Someone running a suffixed version is offered the plain release.
+    const UpdateCheckResult r5 = kv::UpdateChecker("2.0.beta").evaluate(feed({{"2.0", ""}}));
+    QCOMPARE(r5.status, UpdateCheckResult::Status::updateAvailable);
+    QCOMPARE(r5.latestVersion, QStringLiteral("2.0"));
 }
 
 void UpdateCheckerTest::sameOrOlderIsUpToDate()
@@ -154,6 +215,17 @@
     const UpdateCheckResult r = runCheck(checker);
     QCOMPARE(r.status, UpdateCheckResult::Status::upToDate);
     QCOMPARE(r.latestVersion, QStringLiteral("1.0"));
+
+    // Here even the newest release is older than the running version; it is still reported.
+    server.body = feed({{"0.9", ""}, {"0.10", ""}});
+    const UpdateCheckResult r2 = runCheck(checker);
+    QCOMPARE(r2.status, UpdateCheckResult::Status::upToDate);
+    QCOMPARE(r2.latestVersion, QStringLiteral("0.10"));
+
+    // A suffixed version is not offered to someone running the plain release.
+    const UpdateCheckResult r3 = kv::UpdateChecker("2.0").evaluate(feed({{"2.0.beta", ""}}));
+    QCOMPARE(r3.status, UpdateCheckResult::Status::upToDate);
+    QCOMPARE(r3.latestVersion, QStringLiteral("2.0.beta"));
 }
 
 void UpdateCheckerTest::reportsFailures()
@@ -166,14 +238,28 @@
     UpdateCheckResult r = runCheck(checker);
     QCOMPARE(r.status, UpdateCheckResult::Status::failed);
     QVERIFY2(r.error.contains("illisible"), qPrintable(r.error));
-
-    // The body would parse, so the error can only come from the HTTP status, and it names the
-    // code.
+    QVERIFY(r.latestVersion.isEmpty());
+
+    // A feed without any release is a failure, not a sign of being up to date.
+    r = checker.evaluate(feed({}));
+    QCOMPARE(r.status, UpdateCheckResult::Status::failed);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(r.latestVersion.isEmpty());
+
+    // The body is a readable feed with a newer release, so the failure can only come from the HTTP
+    // status, and the error names the code.
     server.status = "404 Not Found";
-    server.body = "<rss/>";
+    server.body = feed({{"2.0", ""}});
     r = runCheck(checker);
     QCOMPARE(r.status, UpdateCheckResult::Status::failed);
     QVERIFY2(r.error.contains("404"), qPrintable(r.error));
+    QVERIFY(r.latestVersion.isEmpty());
+
+    // The same feed with a success status: the failures above leave nothing behind.
+    server.status = "200 OK";
+    r = runCheck(checker);
+    QCOMPARE(r.status, UpdateCheckResult::Status::updateAvailable);
+    QCOMPARE(r.latestVersion, QStringLiteral("2.0"));
 
     // Nothing listens on that port any more.
     const QUrl gone = server.feedUrl();
@@ -183,6 +269,7 @@
     r = runCheck(checker);
     QCOMPARE(r.status, UpdateCheckResult::Status::failed);
     QVERIFY2(r.error.startsWith("Impossible de joindre"), qPrintable(r.error));
+    QVERIFY(r.latestVersion.isEmpty());
 }
 
 void UpdateCheckerTest::reportsASilentServer()
@@ -200,6 +287,20 @@
     QCOMPARE(r.status, UpdateCheckResult::Status::failed);
     QVERIFY2(r.error.contains(QStringLiteral("n’a pas répondu")), qPrintable(r.error));
     QVERIFY(!checker.isChecking());
+
+    // The silent server keeps a check running until its timeout, so the second call falls inside
+    // the first check and must be ignored.
+    QSignalSpy started(&checker, &kv::UpdateChecker::checkStarted);
+    QSignalSpy finished(&checker, &kv::UpdateChecker::finished);
+    checker.checkForUpdates();
+    QVERIFY(checker.isChecking());
+    checker.checkForUpdates();
+    QVERIFY(finished.wait(10000));
+    // A second check would time out within this wait and report again.
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!checker.isChecking());
 }
 
 void UpdateCheckerTest::refusesUnsafeFeedAddresses()
@@ -218,4 +319,15 @@
     const UpdateCheckResult r = runCheck(checker);
     QCOMPARE(r.status, UpdateCheckResult::Status::failed);
     QVERIFY(r.error.contains("https://"));
-}
+    QVERIFY(r.latestVersion.isEmpty());
+    QVERIFY(!checker.isChecking());
+
+    // The refusal ends that check only: with an accepted address the same checker works.
+    FeedServer server;
+    server.body = feed({{"1.1", ""}});
+    checker.setFeedUrl(server.feedUrl());
+    const UpdateCheckResult r2 = runCheck(checker);
+    QCOMPARE(r2.status, UpdateCheckResult::Status::updateAvailable);
+    QCOMPARE(r2.latestVersion, QStringLiteral("1.1"));
+    QCOMPARE(server.requests, 1);
+}
